The generated sessions barely touch the meaning of the documents they edit. Request positions land on random characters, new names rarely match one that is in use, no step saves an open document, and after one ranged edit the following edits of the same step are placed against outdated text. Open documents should also receive lifelike edits such as renaming, retyping, deleting, duplicating and moving lines. Requests should mostly target words, and positions should follow the current text in UTF-16 units, so that sessions reach resolution, rename and incremental paths. Existing seeds may yield different steps.

The weakness shows most clearly in `change_step`. It copies the open document into `text` and draws up to three changes, but it updates `text` only when a change has no range. After a ranged change, the next position comes from a text that the session no longer holds. The existing comment accepts this as a rough idea of the text, which is reasonable for pure noise but not for edits that have to hit something specific.

A small example makes the drift concrete. Take the document "a\nb\nc\n" and a first change that deletes from line 0, character 0 to line 2, character 0. The session is left with "c\n", which has two lines when the empty last one counts. The present code still holds the three original letters, so `place_in` draws from four lines, and lines 2 and 3 no longer exist. If the change is applied to `text` first, the next draw works from the two real lines.

Requests have a similar problem. The position for a hover or a definition is whatever `place_in` returns for the open text. For "struct S { a: int32; }\n", the first line is 22 characters wide, so the character is usually drawn from 0 to 24, and many of those positions are spaces, punctuation or past the end. I want most requests to choose a word first and then a position from its start to its end inclusive. If `S` is chosen, that gives character 7 or 8 on line 0. The end position matters because completion is normally asked for right behind a word.

Both needs rest on the same few operations: finding words, turning a byte offset into a place, turning a place back into an offset, and applying a change. I write these as free functions in the unnamed namespace. They take a text and values already drawn, and they never touch the random source. That also avoids new member declarations in the header, which this work does not need. All drawing stays inside the `Generator` members.

Places count characters in UTF-16 units, while `place_in` measures a line in bytes and says so in its comment. For the line "x😀y", which has six bytes and four units, it draws characters 0 to 8, although anything above 4 is past the end. Measured in units, the range becomes 0 to 6, which keeps the intended overshoot of two and no more. The 5% draw of character 2^31 stays, because far out of range positions are deliberate.

Malformed UTF-8 has no single correct width, so I count each byte that does not begin a complete sequence as one unit. A place beyond its line means the end of that line, a line beyond the text means the end of the text, and a reversed range is applied with its ends swapped. The session probably makes similar choices, but that still has to be checked. If it differs, the effect is limited to less well placed edits within that step, because `change_step` starts again from the text in the view each time.

For the lifelike edits, I let about a third of the steps on a text with words take a separate path, and the rest keep the random changes. The random changes are what exercise recovery from broken input, so replacing them entirely would lose coverage. A document that is not open gives an empty text with no words, so it always falls through to the random path and needs no special case.

A rename replaces the uses of one word, working from the last use to the first. Changes in one step apply in sequence, so replacing a later use first leaves every earlier position valid even when the new name has a different length. Since finding each place walks the text from its start, I stop after 32 uses. A word here is any run of ASCII letters, digits and underscores that does not start with a digit, so keywords and words in comments count too. Renaming a keyword breaks the text in a systematic way, which is also useful input.

Retyping removes up to the last twelve characters of a word and then inserts them one per change. With `S` as the word, that is one deletion and one insertion, and the document ends exactly as it began. This suits an incremental analysis well, because it passes through broken intermediate states and returns to a state whose answers are already known. The limit of twelve keeps a very long identifier from producing thousands of changes.

Line edits need care at the end of the text. The last line may lack a newline, and copying it in front of itself would then join the two copies into one line, so the copied text gets a newline when it has none. Moving a line deletes it, applies that deletion to `text`, and only then chooses the target line. Duplication is limited to lines of at most 4096 bytes, since a document that is one long line could otherwise double in size again and again. Longer lines are moved instead, which adds at most one newline.

Names need attention as well. Inserted tokens come only from the dictionary, and the name for a rename or a symbol search is empty, "renamed" with a digit, a dictionary token or random bytes. None of these is likely to match something the project declares. I add a table of the name stems that module texts use, such as `Rec` and `LIMIT`, and combine one with a module number below `modules_`. About three in ten inserted tokens then become such names, and about a third of search and rename names come from the document's words or from that table, so collisions and real references occur regularly. The chosen name may still be undeclared, since declarations are included at random, and that is acceptable.

The disk steps lack the most ordinary editor action, which is a save. Files are overwritten with `any_text`, which is unrelated to what the editor holds. I give a small share of disk steps to writing an open document's own text to its own name. Only names that start with "root/" qualify, because an "untitled:" buffer has no file and files outside the root are not part of the project. When the chosen document does not qualify, the step falls through to the existing choices. A document under the root without a file gets one, as with the first save of a new file.

The visible cost is that a seed no longer gives the same steps as before, because the number and order of draws change. That is unavoidable for any change to the distribution. Recorded sessions are unaffected, since they store the steps themselves in text form and replay without the generator. Where one step needs several draws, I keep them in separate statements, or fold stem and module number into one draw, because C++ does not fix the order in which the operands of `+` are evaluated.

Tests should pin down the properties and not exact steps. Applying the changes of a retyping step must give back the starting text. A rename of a word with fewer than 32 uses must leave the word counts consistent, including when two uses share a line that holds "😀". A moved last line without a newline must still be a line of its own. It is also worth checking that an empty document and an unopened one still produce changes and requests without trouble. Longer sessions with new steps may well uncover faults in the analysis, and that is the purpose of generating them.

@@ -7,6 +7,10 @@
  * called once per step with a `SessionView`: its `files` list supplies names on disk and its
  * `open` map supplies document names and texts. `module_text` reads `modules_`, and `disk_step`
  * raises it when it adds a module.
+ *
+ * Steps on an open document follow its text where they can: requests mostly ask about a word, some
+ * edits rename, retype, copy or move what is there, and a save writes the open text to disk. The
+ * rest stays noise on purpose. Any change to the draws in this file changes what a seed yields.
  */
 #include "session/generate.h"
 
@@ -62,6 +66,120 @@
     return out;
 }
 
+// Bytes start .. start + length of some text.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+bool word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names and keywords in `text`, in order, comments and strings included. A run that starts with
+// a digit is a number, so "0x1" gives no word.
+std::vector<Span> words_in(std::string_view text) {
+    std::vector<Span> words;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && word_character(text[i])) ++i;
+        if (i == start) {
+            ++i;
+        } else if (text[start] < '0' || text[start] > '9') {
+            words.push_back({start, i - start});
+        }
+    }
+    return words;
+}
+
+// The line that holds byte `at`, with its newline if it has one. `at` may be the end of the text.
+Span line_around(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return {start, end - start};
+}
+
+// The size of one character in bytes and in UTF-16 units.
+struct Width {
+    std::size_t bytes = 1;
+    std::uint32_t units = 1;
+};
+
+// A byte that does not begin a complete sequence counts as a character of its own.
+Width width_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + bytes > text.size()) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return {};
+    }
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// The place of byte `offset`, which is at most the size of the text. Lines end at '\n' only.
+Place place_at(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset;) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.character = 0;
+            ++i;
+            continue;
+        }
+        const Width width = width_at(text, i);
+        place.character += width.units;
+        i += width.bytes;
+    }
+    return place;
+}
+
+// The byte a place stands for. Past the end of a line it is the end of that line, and past the last
+// line the end of the text.
+std::size_t offset_at(std::string_view text, Place place) {
+    std::size_t at = 0;
+    for (std::uint32_t line = 0; line < place.line; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return text.size();
+        ++at;
+    }
+    std::uint32_t units = 0;
+    while (at < text.size() && units < place.character && text[at] != '\n' && text.compare(at, 2, "\r\n") != 0) {
+        const Width width = width_at(text, at);
+        units += width.units;
+        at += width.bytes;
+    }
+    return at;
+}
+
+// The change that puts `with` in place of `span`.
+Change replacement(std::string_view text, Span span, std::string with) {
+    Change change;
+    change.range = std::pair{place_at(text, span.start), place_at(text, span.start + span.length)};
+    change.text = std::move(with);
+    return change;
+}
+
+// Does to `text` what the session does on this change. A reversed range is read with its ends
+// swapped.
+void apply_change(std::string& text, const Change& change) {
+    if (!change.range) {
+        text = change.text;
+        return;
+    }
+    std::size_t from = offset_at(text, change.range->first);
+    std::size_t to = offset_at(text, change.range->second);
+    if (to < from) std::swap(from, to);
+    text.replace(from, to - from, change.text);
+}
+
+// Bounds on the edits change_step derives from a document: uses renamed in one step, characters
+// retyped, and bytes of a line that may be duplicated, so that one long line cannot keep doubling.
+constexpr std::size_t kMostUses = 32;
+constexpr std::size_t kMostKeys = 12;
+constexpr std::size_t kLongestCopy = 4096;
+
 // Bits of text that stress positions and encodings: line ends of both
 // kinds, characters of two, three and four bytes (the last two UTF-16 units),
 // and, when allowed, malformed sequences and NUL.
@@ -70,6 +188,17 @@
 // in its place.
 const std::vector<std::string> kMalformed = {std::string(1, '\0'), "\xff", "\xc3", "\x80", "\xed\xa0\x80", "\xf0\x9f",
                                              "\xc0\xaf", "\xf4\x90\x80\x80"};
+
+// What module_text puts before the module number in the names it declares.
+const std::vector<std::string> kDeclared = {"Rec", "Msg", "Color", "Ev", "Ids", "Chain", "LIMIT", "BAD", "C", "D",
+                                            "Link", "total", "Tag", "Wire", "W", "V", "P", "L", "Sys"};
+
+std::size_t declared_count(int modules) { return kDeclared.size() * static_cast<std::size_t>(modules); }
+
+// The n-th of those names, all of module 0 first. One number picks both parts, so one draw does.
+std::string declared_name(std::size_t n) {
+    return kDeclared[n % kDeclared.size()] + std::to_string(n / kDeclared.size());
+}
 
 // Lines for the .veskignore written by disk_step. They target names the generator itself produces:
 // the ignored directory, x.tmp.vesk rename targets, root/sub, module m1, and a "*" line that
@@ -214,13 +343,17 @@
 }
 
 std::string Generator::insert_text() {
-    // Out of 100: 35 a few tokens, 25 a corpus snippet, 15 an awkward piece, 7 malformed or
+    // Out of 100: 35 a few tokens or project names, 25 a corpus snippet, 15 an awkward piece, 7 malformed or
     // awkward, 8 empty (a pure deletion), 7 random bytes, 3 a large text.
     const std::size_t roll = below(100);
     if (roll < 35) {
         std::string out;
         const std::size_t count = below(5) + 1;
-        for (std::size_t i = 0; i < count; ++i) out += pick(material_.tokens) + (chance(0.2) ? "\n" : " ");
+        for (std::size_t i = 0; i < count; ++i) {
+            // Names the modules may declare, so that inserted text can refer to something real.
+            out += chance(0.3) ? declared_name(below(declared_count(modules_))) : pick(material_.tokens);
+            out += chance(0.2) ? "\n" : " ";
+        }
         return out;
     }
     if (roll < 60) return corpus_snippet(200);
@@ -292,9 +425,9 @@
     std::size_t width = 0;
     if (start != std::string::npos && start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        width = end - start;  // bytes: at least the UTF-16 length
-    }
-    // 5% of positions use character 2^31; the rest run up to two past the line's byte width.
+        width = place_at(text, end).character;
+    }
+    // 5% of positions use character 2^31; the rest run up to two past the line's UTF-16 length.
     const std::size_t character = chance(0.05) ? (std::size_t{1} << 31) : below(width + 3);
     return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character)};
 }
@@ -337,6 +470,51 @@
     // Starts from the document's open text, or empty if it is not open; place_in draws positions
     // from this text.
     std::string text = open != view.open.end() ? open->second : std::string();
+    // About a third of the steps on a text with words in it do what a person or a tool does to such
+    // a text; the others are the random edits further down.
+    const std::vector<Span> words = words_in(text);
+    if (!words.empty() && chance(0.35)) {
+        const Span word = pick(words);
+        const std::string old = text.substr(word.start, word.length);
+        const Span line = line_around(text, word.start);
+        std::string whole_line = text.substr(line.start, line.length);
+        // The last line may lack its newline; put elsewhere, it needs one to stay a line.
+        if (whole_line.back() != '\n') whole_line += '\n';
+        const std::size_t shape = below(100);
+        if (shape < 30) {
+            // Rename the uses of the word, the last one first, so that no edit moves those to come.
+            const std::string to = chance(0.5) ? declared_name(below(declared_count(modules_))) : old + "2";
+            for (auto use = words.rbegin(); use != words.rend() && step.changes.size() < kMostUses; ++use) {
+                if (text.compare(use->start, use->length, old) == 0) step.changes.push_back(replacement(text, *use, to));
+            }
+        } else if (shape < 45) {
+            // Let this one use name something else in the document.
+            const Span other = pick(words);
+            step.changes.push_back(replacement(text, word, text.substr(other.start, other.length)));
+        } else if (shape < 60) {
+            // Delete the end of the word and type it again, one change per key. Words are ASCII, so
+            // each key moves the place by one.
+            const std::size_t keys = std::min(word.length, kMostKeys);
+            const Span tail{word.start + word.length - keys, keys};
+            step.changes.push_back(replacement(text, tail, ""));
+            Place at = place_at(text, tail.start);
+            for (const char key : old.substr(word.length - keys)) {
+                step.changes.push_back(Change{.range = std::pair{at, at}, .text = std::string(1, key)});
+                ++at.character;
+            }
+        } else if (shape < 75) {
+            step.changes.push_back(replacement(text, line, ""));
+        } else if (shape < 88 && line.length <= kLongestCopy) {
+            step.changes.push_back(replacement(text, Span{line.start, 0}, whole_line));
+        } else {
+            // Move the line: the target is chosen in the text that the deletion leaves.
+            step.changes.push_back(replacement(text, line, ""));
+            apply_change(text, step.changes.back());
+            const Span target = line_around(text, below(text.size() + 1));
+            step.changes.push_back(replacement(text, Span{target.start, 0}, whole_line));
+        }
+        return step;
+    }
     const std::size_t count = below(3) + 1;
     for (std::size_t i = 0; i < count; ++i) {
         Change change;
@@ -364,9 +542,9 @@
             change.range = std::pair{start, end};
             change.text = insert_text();
         }
-        // The generator only needs a rough idea of the text for later
-        // positions; the session keeps the exact one.
-        if (!change.range) text = change.text;
+        // The next change applies to the text this one leaves, so its
+        // position has to be drawn from that text.
+        apply_change(text, change);
         step.changes.push_back(std::move(change));
     }
     return step;
@@ -374,6 +552,15 @@
 
 Step Generator::disk_step(const SessionView& view) {
     const std::size_t roll = below(100);
+    if (roll < 12 && !view.open.empty()) {
+        // A save: the open text goes to the document's own file, which may be new. Untitled buffers
+        // and files outside the root are left to the choices below.
+        auto it = view.open.begin();
+        std::advance(it, static_cast<long>(below(view.open.size())));
+        if (it->first.starts_with("root/")) {
+            return Step{.kind = StepKind::write, .name = it->first, .text = it->second};
+        }
+    }
     if (roll < 30 && !view.files.empty()) {
         return Step{.kind = StepKind::write, .name = pick(view.files), .text = any_text(view)};
     }
@@ -416,12 +603,31 @@
     // Relies on RequestKind values running without gaps from 0 to kRequestKinds-1.
     step.request = static_cast<RequestKind>(below(kRequestKinds));
     const auto open = view.open.find(step.name);
-    step.at = place_in(open != view.open.end() ? open->second : std::string());
+    const std::string text = open != view.open.end() ? open->second : std::string();
+    const std::vector<Span> words = words_in(text);
+    if (!words.empty() && chance(0.7)) {
+        // From the start of a word to right behind it, where completion is usually asked for.
+        const Span word = pick(words);
+        step.at = place_at(text, word.start + below(word.length + 1));
+    } else {
+        step.at = place_in(text);
+    }
     step.flag = chance(0.5);
     switch (step.request) {
         case RequestKind::workspace_symbols:
         case RequestKind::rename: {
-            // The name is one of four kinds: empty, a plain new name, a dictionary token or random
+            // A third of the names may be in use already, in the document or in a module of the
+            // project, so that searches find something and renames collide.
+            if (chance(0.33)) {
+                if (!words.empty() && chance(0.5)) {
+                    const Span word = pick(words);
+                    step.other = text.substr(word.start, word.length);
+                } else {
+                    step.other = declared_name(below(declared_count(modules_)));
+                }
+                break;
+            }
+            // Otherwise it is one of four kinds: empty, a plain new name, a dictionary token or random
             // bytes.
             const std::size_t roll = below(4);
             step.other = roll == 0 ? "" : roll == 1 ? "renamed" + std::to_string(below(9)) : roll == 2 ? pick(material_.tokens)
